The run tests cover what a Generate run leaves when it works, and that a refused one adds no files. They do not say what happens to a listing that already lies in out/ from an earlier run. That listing can be the user's only copy of a long computation, so losing it to a run without results would be costly. Please pin down that it stays byte for byte when the run is refused, is cancelled at a question, or starts an engine that ends without a listing. A long-named model's run must also spare the listing of the model whose name matches its shortened working name.

The tests around GenRun look at out/ mostly from one side: which files a run produces. In ARunAfterARefusedOneRuns, the model "zero" has a frequency of 0 MHz, GenRun returns 0, and the checks that follow read the message. At that moment out/zero.out does not exist, so the test cannot notice a refused run that deletes or empties the listing of an earlier one.

That gap matters because the earlier listing is the valuable file here. The comment on StartNec promises that it stays byte for byte until an engine that ran replaces it, and GenRun is the caller through which the Generate dialog reaches that promise. GenRun does work of its own around the launch, such as reading the deck and writing the working deck, so I want the promise checked at the level of GenRun and not only assumed from StartNec.

The sweep test has the same blind spot in another form. It runs "dipole sweep model" and expects the listing under that full name, while the working deck is out/dipole_s.inp. A model that is itself called dipole_s would keep its listing in out/dipole_s.out. If the run wrote there first and moved the file afterwards, the present checks would still pass, although another model's results would be gone.

The stand-in engine is the other thing I need. RefusedRunsStartNoEngine and NamesTheHandOverCannotCarryStartNoEngine each write the same engine.sh, set its permissions and point ZEMIO_NEC2C at it. The new cases need that script too, and one of them needs it to end in different ways. A third and fourth copy would be awkward, so I put it in the fixture as StandInEngine, with the final shell command as a parameter that defaults to "exit 1". The two existing tests therefore get exactly the script they write today.

StandInEngine returns the path as a string, and the tests keep their own EnvVar object. EnvVar cannot be copied and restores the old value when it goes, so its lifetime belongs in the test body. Passing c_str() of the returned temporary is safe, because setenv copies the value before the full expression ends.

For the listing itself I add two small fixture functions. LeaveListing writes a known text to out/<name>.out, and ExpectListingKept compares the file with that text. The text has a CR LF after its first line and no line end after its last, so a rewrite that only normalises line ends also fails the comparison. Checking mere existence would be too weak, since an emptied or truncated file still exists.

I considered running the whole table of RefusedRunsStartNoEngine over an existing listing. That test also asserts that out/refused.out does not exist afterwards, which shows that a refusal creates no listing. Putting a file there first would weaken that assertion, and running every case twice would repeat its largest deck for little gain. A separate test with one case for each way of stopping is clearer and leaves the existing assertions alone.

The three cases stop at different stages. A deck with "SY q=nan" is refused before anything of it is read, so GenRunRefusedUnread is true. A deck with "FR 0 1 0 0 0 0" is read and then refused because the engine cannot compute 0 MHz. The dipole with Xnda at 0 brings up the gain option hint, which the scripted dialog answers with Cancel. In the last two cases GenRunRefusedUnread is false, and asserting that flag tells the path of the first case from that of the other two.

In each of these cases I also expect one message box and no engine.sh.ran. Without those two checks, a case could return 0 for an unrelated reason and still keep the listing, and the test would say less than it seems to. I check the listing again after the load that shows the model, made under an UnranDeck, because that object removes a file from out/ and should remove only the working deck.

The second new test covers engines that do start. The stand-in prints nothing and ends with "exit 0", "exit 1" or "kill -9 $$". A success status without a listing is the most deceptive of these, since a caller that trusted the status alone would go on to read the old file as the new result. In all three cases GenRun should return 0, tell the user something and leave out/dipole.out alone. Here the mark file must exist, which is the opposite of the refused cases.

I do not compare the message texts in that second test. They carry what the engine adapter says about the ending, and the wording probably differs between an empty listing and a killed process. It is enough that the user is told. I call ReadInp(0) before each run, because a run that reached the engine may leave the tables sized for an engine class, and each ending should start from a freshly loaded model. The mark is removed at the end of each pass so that it cannot vouch for the next one.

To take the 0 MHz run as an example, GenRun returns 0 today with out/zero.out absent before and probably after, so a deletion there would be invisible. With the listing placed first, the file must still read "CM an earlier run's listing", CR LF, "its last line, without a line end" after the same return value. The same test then runs at 14.2 MHz and loads the listing, expecting one source and a first frequency of 14.2. The planted text could not satisfy that, so replacement by a successful run is covered as well.

For the sweep, the name "dipole sweep model" gives the working deck out/dipole_s.inp. I place a listing at out/dipole_s.out before the run and expect GenRun to return -1, the new listing at out/dipole sweep model.out, and the planted text unchanged at out/dipole_s.out. This fits the rule of StartNec that the shortened working name of a long model name is never written as a listing. The check belongs in this test because it already has a long name and a real engine run.

No program code has to change, since the behaviour is already documented and these checks only hold it in place. Both new tests work without nec2c, because the stand-in takes its place, so they need no REQUIRE_TOOL and also run on a machine where the engine is not installed. The additions to the sweep test and to ARunAfterARefusedOneRuns stay behind the tool requirement that those tests already have.

@@ -338,6 +338,25 @@
     }
     void TearDown() override { SetGenRunLink({}); }
 
+    // A stand-in for the adapter's engine, as the value of ZEMIO_NEC2C: it
+    // prints no listing, leaves the mark engine.sh.ran when it is started
+    // and ends with the shell command end.
+    std::string StandInEngine(const std::string& end = "exit 1") {
+        m_root.write("engine.sh", "#!/bin/sh\ntouch \"$0.ran\"\n" + end + "\n");
+        fs::permissions(m_root / "engine.sh", fs::perms::owner_all);
+        return (m_root / "engine.sh").string();
+    }
+
+    // The listing out/<name>.out of an earlier run, and the check that it
+    // still lies there byte for byte.
+    static constexpr const char* kEarlier =
+        "CM an earlier run's listing\r\nits last line, without a line end";
+    void LeaveListing(const std::string& name) { m_root.write("out/" + name + ".out", kEarlier); }
+    void ExpectListingKept(const std::string& name) {
+        EXPECT_EQ(m_root.read("out/" + name + ".out"), std::string(kEarlier))
+            << "the earlier listing of " << name << " was touched";
+    }
+
     // The load step after a run.
     void LoadListing() {
         WirCap = 11001;
@@ -444,7 +463,9 @@
     ASSERT_TRUE(ReadInp(0));
     FarFieldRequest();
     GenMode = 1;
+    LeaveListing("zero");  // kept by the refused run, replaced by the next one
     EXPECT_EQ(GenRun(), 0);
+    ExpectListingKept("zero");
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
     EXPECT_NE(m_dialogs.messages()[0].find("frequency 0 MHz"), std::string::npos) << m_dialogs.messages()[0];
     EXPECT_EQ(WirCap, WireTab.capacity());
@@ -468,7 +489,11 @@
     GridXYZ = {13.8, 14.6, 0.2};
     ModelName = "dipole sweep model";  // a long name: the listing still lands under it
     fs::copy_file(m_root / "models/dipole.nec", m_root / "models/dipole sweep model.nec");
+    // The shortened working name can be another model's name: its listing
+    // is not the run's to write.
+    LeaveListing("dipole_s");
     ASSERT_EQ(GenRun(), -1) << (m_dialogs.messages().empty() ? "" : m_dialogs.messages().back());
+    ExpectListingKept("dipole_s");
     EXPECT_TRUE(fs::exists(m_root / "out/dipole sweep model.out"));
     EXPECT_TRUE(fs::exists(m_root / "out/dipole_s.inp"));
     EXPECT_EQ(DeckView.TxtNrFreq, "5");
@@ -498,9 +523,7 @@
 // model shown stays, with no reload that would write its working deck;
 // GenRunRefusedUnread says so, for that refusal alone.
 TEST_F(GenRunTest, RefusedRunsStartNoEngine) {
-    m_root.write("engine.sh", "#!/bin/sh\ntouch \"$0.ran\"\nexit 1\n");
-    fs::permissions(m_root / "engine.sh", fs::perms::owner_all);
-    testsupport::EnvVar engine("ZEMIO_NEC2C", (m_root / "engine.sh").c_str());
+    testsupport::EnvVar engine("ZEMIO_NEC2C", StandInEngine().c_str());
     const std::string capacity =
         "Max-number of 11001 segments exceeded,\n\nIncrease setting: 'Max-nr segments'.";
     std::string many = "CM 20,000 wires\r\nCE\r\n";
@@ -622,9 +645,7 @@
 // character, before any file is written, and the working deck of the
 // model's load goes too; the optimizer's launch is refused as well.
 TEST_F(GenRunTest, NamesTheHandOverCannotCarryStartNoEngine) {
-    m_root.write("engine.sh", "#!/bin/sh\ntouch \"$0.ran\"\nexit 1\n");
-    fs::permissions(m_root / "engine.sh", fs::perms::owner_all);
-    testsupport::EnvVar engine("ZEMIO_NEC2C", (m_root / "engine.sh").c_str());
+    testsupport::EnvVar engine("ZEMIO_NEC2C", StandInEngine().c_str());
     struct Case {
         std::string name, shown;
         const char* character;
@@ -665,6 +686,64 @@
     EXPECT_FALSE(fs::exists(m_root / "engine.sh.ran"));
 }
 
+// The listing of the model's earlier run outlives a run that stops before
+// the engine, at whichever stage, and the load that shows the model again.
+TEST_F(GenRunTest, ARunStoppedBeforeTheEngineKeepsTheEarlierListing) {
+    testsupport::EnvVar engine("ZEMIO_NEC2C", StandInEngine().c_str());
+    const std::string wire = "CE\r\nGW 1 5 0 0 0 0 0 1 .001\r\n";
+    const std::string tail = "GE 0\r\nEX 0 1 3 0 1 0\r\nRP 0 1 1 1000 90 0 0 0\r\nEN\r\n";
+    struct Case {
+        const char* name;
+        std::string deck;
+        int xnda;
+        bool unread;  // refused before anything of the deck is read
+    };
+    const Case cases[] = {
+        {"refused unread", "SY q=nan\r\n" + wire + "FR 0 1 0 0 14 0\r\nLD 5 1 0 0 q\r\n" + tail, 1000, true},
+        {"refused at the launch", wire + "FR 0 1 0 0 0 0\r\n" + tail, 1000, false},
+        {"cancelled at the gain option hint", m_root.read("models/dipole.nec"), 0, false},
+    };
+    ModelName = "stopped";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_root.write("models/stopped.nec", c.deck);
+        LeaveListing("stopped");
+        ReadInp(0);
+        m_dialogs.calls.clear();
+        m_dialogs.msgAnswers = {platform::AnsCancel};
+        FarFieldRequest();
+        Xnda = c.xnda;
+        EXPECT_EQ(GenRun(), 0);
+        EXPECT_EQ(m_dialogs.messages().size(), 1u);
+        EXPECT_EQ(GenRunRefusedUnread(), c.unread);
+        EXPECT_FALSE(fs::exists(m_root / "engine.sh.ran")) << "the engine was started";
+        ExpectListingKept("stopped");
+        {
+            const UnranDeck unran;
+            ReadInp(0);
+        }
+        ExpectListingKept("stopped");
+    }
+}
+
+// Nor does an engine that starts but ends without a listing, whatever its
+// exit status, cost the earlier one; the run counts as failed.
+TEST_F(GenRunTest, AnEngineWithoutAListingKeepsTheEarlierOne) {
+    for (const char* end : {"exit 0", "exit 1", "kill -9 $$"}) {
+        SCOPED_TRACE(end);
+        testsupport::EnvVar engine("ZEMIO_NEC2C", StandInEngine(end).c_str());
+        LeaveListing("dipole");
+        ASSERT_TRUE(ReadInp(0));
+        FarFieldRequest();
+        m_dialogs.calls.clear();
+        EXPECT_EQ(GenRun(), 0);
+        EXPECT_TRUE(fs::exists(m_root / "engine.sh.ran")) << "the engine was not started";
+        EXPECT_FALSE(m_dialogs.messages().empty()) << "the user was not told";
+        ExpectListingKept("dipole");
+        fs::remove(m_root / "engine.sh.ran");
+    }
+}
+
 // A card the loader reports as skipped is left out of the run deck, so
 // nec2c computes the model shown instead of stopping on the card.
 TEST_F(GenRunTest, UnknownCardsAreLeftOutOfTheRunDeck) {
